The corpus tests run each example program only with its complete input, and they read little from the two output streams beyond the recorded texts. Nothing checks a well-formed program whose input runs out at a `Leer`, although the console runner has a separate status for that. The tests should cover such programs at each line where their input can stop: the run either finishes with the usual output or reports that the input ended, having written only the beginning of that output. A finished program should also leave the error stream empty, and a file refused for text errors should write no output.

The corpus holds realistic programs with their inputs, but `run` builds its `std::istringstream` from `p.input` and nothing else. Each program is therefore exercised in one situation, where every `Leer` finds its line. `ConsoleStatus` also declares `kInputEnded`, for an input that runs out while a `Leer` waits, and a well-formed corpus program with its recorded input should finish instead. If the runner handed a waiting `Leer` an empty value and carried on, the check of `kFinished` and `p.output` for well-formed programs would still pass.

The corpus can cover this without any new data files. A program that gets only the first lines of its input follows the same path as with the whole input, up to the first `Leer` that finds no line. The console header says that `Escribir` writes to the output and that faults go to the error stream, so the output at that point must be a beginning of the full output. If the program never needed the lines that were cut off, it finishes and writes exactly the full output. These are the only two acceptable results.

I give `run` the input as a second parameter instead of writing a separate runner for shortened inputs. The file name, the source and both streams are then set up in one place for both uses. `eachOf` passes `p.input` explicitly, so the existing checks still receive the outcome of the whole input. The new case also goes through `eachOf`, which keeps the trace with the program's name and the minimum count, and hands over the whole run as the reference to compare with.

The shortened inputs come from a small helper, `cutsShort`, which stops only at line boundaries, because `Leer` takes a line at a time. Cutting inside a line would give the program a different value, such as 1 instead of 12, and it could then rightly write something else. For the input "3\n4\n" the helper returns the empty text and "3\n". The whole input is left out because `eachOf` has already run it. An empty input gives no cuts, and a last line without a newline is dropped like any other last line.

Take a program that writes "A", reads a number, writes "B", reads another and writes their sum, each text on its own line. With "3\n4\n" it writes "A\nB\n7\n", and today that is the only run made. With the new case it also runs on the empty text, where I expect `kInputEnded` and "A\n", and on "3\n", where I expect `kInputEnded` and "A\nB\n". A runner that read the missing number as zero would finish with "A\nB\n3\n" on "3\n", and the comparison with the whole output would fail.

The comparison for an ended input has a limit. It proves that what was written is a beginning of the full output, but not that the beginning is long enough, because the corpus records no position for each `Leer`. A runner that lost its last text before stopping would still pass. Pinning the exact length would need expected outputs for each cut, and I prefer a property that holds for whatever programs the corpus contains.

The new case could also pass without testing anything if no program had any input. I count the runs that end in `kInputEnded` and require at least one. The corpus probably contains many programs that read, so a low bound is enough, and it does not tie the test to the exact contents. I do not check the error text of such a run, because the header does not say whether anything is written there.

The other two checks concern which stream is used. The case for well-formed programs prints `o.err` only when the status is wrong, so a finished program that also wrote a fault would pass unnoticed. It should compare `o.err` with the empty text. For malformed programs, the header defines `kTextErrors` as a file with faults where nothing ran, so `o.out` must be empty. I apply this only to that status, because a program that stops with `kRunFault` may rightly have written something before the fault.

The opening comment of the file describes what the corpus proves, so it has to mention the shortened inputs and the silent refusal too. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on what `corpus.h` brings in. The cost is one more run per input line of each program, plus the whole run that `eachOf` repeats. That should be acceptable for small example programs.

@@ -1,10 +1,15 @@
 // The corpus of example programs (tests/corpus), run by the console runner: each
-// well-formed program writes, for its input, what PSeInt writes; each malformed one is
-// refused with the faults written beside it, every one on a line PSeInt names too.
+// well-formed program writes, for its input, what PSeInt writes, and only the beginning
+// of it when the input ends too soon; each malformed one is refused with the faults
+// written beside it, every one on a line PSeInt names too, and writes nothing when its
+// text is at fault.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/algorithm/console.h"
 #include "tests/unit/algorithm/corpus.h"
@@ -17,8 +22,21 @@
     std::string out, err;
 };
 
-Outcome run(const CorpusProgram& p) {
-    std::istringstream in{std::string(p.input)};
+// The input cut short at each of its lines: nothing of it, its first line, its first
+// two... The whole of it is not among them.
+std::vector<std::string_view> cutsShort(std::string_view input) {
+    std::vector<std::string_view> cuts;
+    for (std::size_t at = 0; at < input.size();) {
+        cuts.push_back(input.substr(0, at));
+        const std::size_t end = input.find('\n', at);
+        at = end == std::string_view::npos ? input.size() : end + 1;
+    }
+    return cuts;
+}
+
+// Runs a program with an input: its own, or a part of it.
+Outcome run(const CorpusProgram& p, std::string_view input) {
+    std::istringstream in{std::string(input)};
     std::ostringstream out, err;
     const std::string file = std::string(p.name) + ".psc";
     const ConsoleStatus status = runConsole(file, p.source, in, out, err);
@@ -43,7 +61,7 @@
     for (const CorpusProgram& p : corpus()) {
         if (p.group != group) continue;
         SCOPED_TRACE(p.name);
-        check(p, run(p));
+        check(p, run(p, p.input));
         ++count;
     }
     EXPECT_GE(count, least);  // the corpus was found
@@ -53,7 +71,27 @@
     eachOf("programs", 60, [](const CorpusProgram& p, const Outcome& o) {
         EXPECT_EQ(o.status, kFinished) << o.err;
         EXPECT_EQ(o.out, p.output);
+        EXPECT_EQ(o.err, "");
     });
+}
+
+// A shorter input changes nothing before the `Leer` it leaves waiting.
+TEST(Corpus, EveryProgramWritesTheSameUntilItsInputEnds) {
+    int waited = 0;
+    eachOf("programs", 60, [&waited](const CorpusProgram& p, const Outcome& whole) {
+        for (const std::string_view cut : cutsShort(p.input)) {
+            SCOPED_TRACE("input cut to " + std::to_string(cut.size()) + " bytes");
+            const Outcome o = run(p, cut);
+            if (o.status == kFinished) {  // it never reads what was cut off
+                EXPECT_EQ(o.out, whole.out);
+                continue;
+            }
+            EXPECT_EQ(o.status, kInputEnded) << o.err;
+            EXPECT_EQ(o.out, whole.out.substr(0, o.out.size()));
+            if (o.status == kInputEnded) ++waited;
+        }
+    });
+    EXPECT_GT(waited, 0);  // some programs do read
 }
 
 TEST(Corpus, EveryMalformedProgramIsRefusedOnTheLinesPSeIntNames) {
@@ -63,6 +101,9 @@
         const bool runs = std::string_view(p.name).rfind("ejecucion", 0) == 0;
         EXPECT_TRUE(runs ? o.status == kRunFault : o.status == kTextErrors || o.status == kRunFault);
         EXPECT_EQ(o.err, p.faults);
+        if (o.status == kTextErrors) {
+            EXPECT_EQ(o.out, "");  // nothing ran
+        }
         const std::set<int> theirs = pseintLines(p.pseint);
         std::istringstream faults(o.err);
         for (std::string line; std::getline(faults, line);) {
